When a session has more than one rider's track, clips_on_tracks() gives a clip to whichever listed track it meets first, even if the two spans only touch. A clip filmed just as one recording stops and the next begins can therefore be tied to the track that holds almost none of it, and its overlays have little data to show. A clip should go to the track that covers the largest part of it. When tracks cover it equally, the one listed first should still win, and a clip should still appear at most once.

clips_on_tracks() puts each clip on a track's clock by adding the track's offset to the clip's recorded time, then compares the resulting span with the track's start and end. The test is only whether the spans meet. The first track that passes is pushed to the result, and a break ends the search, so nothing measures how much of the clip the track holds. With one track per session that is enough. With two, the order of the list decides, and that order says nothing about which recording belongs to the clip.

The case that goes wrong is a ride recorded in two files, for example when a device is stopped and started again during a break. Take the clip from the comment above the function: recorded at 1000, with a length of 60 and an offset of 5, so it runs from 1005 to 1065. Let the first track run from 0 to 1010 and the second from 1010 to 2000, both with offset 5. Today the clip is given to the first track, which holds 5 of its 60 seconds. The second track holds 55 seconds but is never looked at. The render route takes these placements from the stored session for its overlays, so most of that clip probably has no values to draw.

The remedy is to look at every track that meets the clip and keep the one with the greatest coverage. For the example, the first track scores 5 and is kept for the moment, then the second scores 55 and replaces it. If the first track ended at 1005 instead, it would merely touch the clip and score 0, and the second would again win. A clip that meets a single track gets the same entry as before, because the first candidate is accepted whatever its score is.

I considered listing the clip once per track, so that each part could use its own recording. That would break the present promise that a clip is listed at most once, and code that looks up a clip by its path probably relies on it. Excluding spans that only touch would be a smaller change, but it would still leave the clip with the 5-second track. It would also drop a clip that touches its only track, which is listed today. Choosing by coverage solves the problem without changing which clips are listed.

Ties need care, because two devices that record the whole ride both cover the clip completely, and the first one listed should stay. Recorded times are epoch seconds, so computing the overlap as one large time minus another would leave small rounding differences. Two tracks with different offsets could then score slightly differently for the same clip, and the noise would pick the winner. I therefore start from the clip's length and subtract what sticks out before the track and after it. When the clip lies inside the track, both parts are exactly zero and the score is exactly the length. A strict comparison then keeps the earlier track.

There is one visible consequence beyond the two-file ride. If the first listed track starts a few seconds into a clip and a second device covers all of it, the clip now moves to the second device. That follows from the rule, and I prefer it to a tolerance whose size would be arbitrary. A stored track whose end lies before its start could give a negative figure, so the coverage is held at zero or above.

The offset belongs to the track, so the clip's start has to be stored together with the winning track. For that reason the best candidate is kept as a complete ClipOnTrack, which also keeps the path and start consistent. The length belongs to the clip and can be read once before the tracks are examined. The comment saying that the first matching track wins is no longer true and has to go, and the function's description should state the new rule with the numbers above.

Tests should pin the two-file example in both list orders, expecting the track from 1010 each time. They should also check that two tracks which both contain the clip, with different offsets and realistic epoch times, leave it with the first one listed. A clip that only touches its single track should still be listed, and a session with several clips should keep their order, since each clip is still appended as its own turn ends.

@@ -36,6 +36,15 @@
 
 double number(const Json& j, const char* key, double fallback) {
   return j.contains(key) && j[key].is_number() ? j[key].get<double>() : fallback;
+}
+
+// How many seconds of a clip lie inside a track's span, with all times on the track's clock.
+double covered_seconds(double from, double length, double track_start, double track_end) {
+  // Taken as the length less what sticks out at either end. The difference of two epoch times would
+  // carry rounding noise, and tracks that each hold the whole clip must come out exactly equal.
+  const double before = std::max(0.0, track_start - from);
+  const double after = std::max(0.0, from + length - track_end);
+  return std::max(0.0, length - before - after);
 }
 
 }  // namespace
@@ -164,7 +173,9 @@
 
 // Places each clip on the track's clock: recorded at 1000 with an offset of 5 and a length of 60,
 // it spans 1005 to 1065 and meets a track that starts at 1060. Clips without a path, duration or
-// recording time are passed over.
+// recording time are passed over. Of several tracks that meet a clip, the one covering most of it is
+// taken, so a clip is listed at most once: a track that ends at 1010 holds 5 s of this clip and
+// loses to one that runs from 1010 to 2000, which holds 55 s.
 std::vector<ClipOnTrack> clips_on_tracks(const Json& session) {
   std::vector<ClipOnTrack> out;
   const Json& tracks = member_or_null(session, "tracks");
@@ -176,19 +187,27 @@
     const Json& duration = member_or_null(info, "duration");
     const auto recorded = recorded_time(info);
     if (path.empty() || !duration.is_number() || !recorded) continue;
+    const double length = duration.get<double>();
+    // Kept whole, since the clip's start depends on the offset of the track chosen.
+    std::optional<ClipOnTrack> best;
+    double best_covered = 0;
     for (const auto& t : tracks) {
       const Json& offset = member_or_null(t, "offset");
       const Json& start = member_or_null(t, "start");
       const Json& end = member_or_null(t, "end");
       if (!offset.is_number() || !start.is_number() || !end.is_number()) continue;
       const double from = *recorded + offset.get<double>();
-      const double length = duration.get<double>();
+      const double track_start = start.get<double>();
+      const double track_end = end.get<double>();
       // Spans that merely touch still count as overlapping.
-      if (from > end.get<double>() || from + length < start.get<double>()) continue;
-      out.push_back(ClipOnTrack{path, text_member(t, "path"), from, length});
-      // The first matching track wins, so a clip is listed at most once.
-      break;
-    }
+      if (from > track_end || from + length < track_start) continue;
+      const double covered = covered_seconds(from, length, track_start, track_end);
+      // Only a greater coverage replaces the choice, so among equals the track listed first stays.
+      if (best && covered <= best_covered) continue;
+      best = ClipOnTrack{path, text_member(t, "path"), from, length};
+      best_covered = covered;
+    }
+    if (best) out.push_back(std::move(*best));
   }
   return out;
 }
